The worker fault switches that take a time, SIM_AERENDER_FRAME_MS, SIM_AERENDER_EXIT_DELAY_MS and SIM_AERENDER_LATE_WRITE_MS, accept only a bare number of milliseconds. Writing "w1:2s" or "w0:500ms" is silently treated as malformed, so the worker runs without the delay and a test of slow workers exercises nothing. Let these three switches also accept a whole number followed by "s" or "ms". A number without a unit must keep meaning milliseconds, the present upper limits must hold whichever way the time is written, and any other suffix must still be ignored.

The three time switches fill extra_frame_ms, exit_delay_ms and late_write_ms. Each of them calls the count lambda with its variable name, falls back to 0 through value_or(0), and caps the result at 600'000 for the frame time or at 60'000 for the other two. As the comment at the top says, count switches reject non-numeric text. A value with a unit is therefore rejected as a whole, and the fallback turns that rejection into a delay of 0.

That result is awkward because it is silent. SIM_AERENDER_FRAME_MS set to "w1:2s" leaves extra_frame_ms at 0, which is also what an absent variable gives. Someone who sets up a slow worker this way gets a worker of normal speed, and nothing points to the value as the reason. The limits of these fields reach ten minutes and one minute, so seconds are a natural way to write such a time, and counting zeros in a six-digit number is easy to get wrong.

I want the unit to be understood for times only. Teaching count_for itself about suffixes would be shorter, but crash_after also goes through the count lambda and counts frames, where "5s" has no meaning and must stay malformed. So I add a separate millis_for beside count_for and frame_for, with the value and the scope as its first two parameters, as frame_for has them. It also takes the cap, because the three callers repeat the same std::min, cast and fallback and differ only in the variable and the limit. With the cap inside, each assignment becomes a single call.

A number without a unit has to behave exactly as it does now, so millis_for asks count_for first and only caps what comes back. For example, "w0:900000" for the frame time gives 600000 today and gives 600000 afterwards. Only when count_for yields nothing does millis_for take the text from worker_switch_text, read a leading whole number with std::from_chars, and compare the rest with "ms" and "s". With the new lines "w1:2s" gives 2000 instead of 0, and an exit delay of "w0:90s", which is 0 today, becomes 90000 and is then capped to 60000.

The multiplication by 1000 needs care. A number of seconds can fit in int64_t and still overflow once it is scaled, so I cap it before scaling as well as after. The first cap cannot change the answer, since any number above the cap would exceed it after scaling too. With the larger limit the product is at most 600000 times 1000, which fits easily. A number that does not fit in int64_t at all makes std::from_chars report an error, and the delay is then 0.

The remaining malformed forms keep giving 0. A bare item has empty text, so std::from_chars finds no digits. A negative time such as "w0:-2s" fails the check for n below 0. "w0:1.5s" parses 1 and leaves ".5s", which is neither unit, and "w0:2m" fails in the same way. I leave fractions and minutes out on purpose, because whole seconds and milliseconds already cover the range that the limits allow. The leading "+" stays special to frame switches, and std::from_chars does not accept it here.

The variable names end in MS and stay as they are, since users set them by name. The interface description gives these values as n ms, which remains right for a number without a unit. The comment at the top of the implementation speaks of capped millisecond counts, so it has to mention the units, and the example beside the frame time should show both spellings.

A test should pin "w1:2s" and "w1:2000ms" to the same 2000 for the frame time, and should check each of the three variables with a unit at least once. It should also cover a value in seconds above each limit, a very large number of seconds that would overflow without the early cap, and a plain number to guard today's meaning. Finally, it should check that an unknown suffix gives 0 and that "w0:5s" for SIM_AERENDER_CRASH_AFTER still leaves crash_after empty.

@@ -2,8 +2,9 @@
  * Reads one worker's file faults through a caller-supplied environment lookup, matching each
  * switch against the scope built from the output path. Count switches pass through count_for,
  * which rejects bare items and negative or non-numeric text. Frame switches pass through
- * frame_for, which also accepts a leading "+". Millisecond counts are capped, and absent or
- * unmatched switches leave each field at its default.
+ * frame_for, which also accepts a leading "+". Time switches pass through millis_for, which reads
+ * a plain number as milliseconds, also accepts the units "ms" and "s", and caps the result. Absent
+ * or unmatched switches leave each field at its default.
  */
 #include "worker_file_faults.h"
 
@@ -26,6 +27,28 @@
   const std::optional<int64_t> n = worker_switch_number(value, scope);
   if (!n || *n < 0) return std::nullopt;
   return n;
+}
+
+// A time in milliseconds, at most `cap`: "w<N>:<n>" or, with its unit, "w<N>:<n>ms" or "w<N>:<n>s".
+// Absent or malformed, it is 0.
+uint32_t millis_for(const std::optional<std::string>& value, const std::string& scope, uint32_t cap) {
+  // A number alone is milliseconds and follows the rules of the other counts.
+  if (const std::optional<int64_t> plain = count_for(value, scope)) {
+    return static_cast<uint32_t>(std::min<int64_t>(*plain, cap));
+  }
+  const std::optional<std::string> text = worker_switch_text(value, scope);
+  if (!text) return 0;
+  int64_t n = 0;
+  const char* end = text->data() + text->size();
+  const auto [p, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || n < 0) return 0;
+  // What follows the digits must be exactly a unit: "1.5s" leaves ".5s" and "2m" leaves "m", and
+  // both are malformed.
+  const std::string unit(p, end);
+  if (unit != "ms" && unit != "s") return 0;
+  const int64_t unit_ms = unit == "s" ? 1000 : 1;
+  // Capped before scaling too, so that a huge number of seconds cannot overflow.
+  return static_cast<uint32_t>(std::min<int64_t>(std::min<int64_t>(n, cap) * unit_ms, cap));
 }
 
 // "w<N>:<k>" or "w<N>:+<k>".
@@ -58,11 +81,11 @@
   f.hang_after = count("SIM_AERENDER_HANG_AFTER");
   f.skip_frame = frame_for(getenv("SIM_AERENDER_SKIP_FRAME"), scope);
   f.crash_after = count("SIM_AERENDER_CRASH_AFTER");
-  // Example: "w0:900000" gives 900000, capped to 600000 ms.
-  f.extra_frame_ms = static_cast<uint32_t>(std::min<uint64_t>(count("SIM_AERENDER_FRAME_MS").value_or(0), 600'000));
+  // Example: "w0:900000" and "w0:900s" both give 900000, capped to 600000 ms.
+  f.extra_frame_ms = millis_for(getenv("SIM_AERENDER_FRAME_MS"), scope, 600'000);
   f.corrupt_frame = frame_for(getenv("SIM_AERENDER_CORRUPT"), scope);
   f.unexec_after = count("SIM_AERENDER_UNEXEC_AFTER");
-  f.exit_delay_ms = static_cast<uint32_t>(std::min<uint64_t>(count("SIM_AERENDER_EXIT_DELAY_MS").value_or(0), 60'000));
+  f.exit_delay_ms = millis_for(getenv("SIM_AERENDER_EXIT_DELAY_MS"), scope, 60'000);
   // Any item naming the scope turns this on, bare or with text; the target itself comes from an
   // unscoped variable.
   if (worker_switch_text(getenv("SIM_AERENDER_LINK_OUT"), scope)) {
@@ -72,7 +95,7 @@
     if (target && target->starts_with("~/") && home) target = *home + target->substr(1);
     if (target && !target->empty()) f.link_target = target;
   }
-  f.late_write_ms = static_cast<uint32_t>(std::min<uint64_t>(count("SIM_AERENDER_LATE_WRITE_MS").value_or(0), 60'000));
+  f.late_write_ms = millis_for(getenv("SIM_AERENDER_LATE_WRITE_MS"), scope, 60'000);
   f.churn_frame = frame_for(getenv("SIM_AERENDER_CHURN"), scope);
   // Absent or malformed, no frame is hollow.
   f.hollow_frames = count("SIM_AERENDER_HOLLOW").value_or(0);
